The interface-language cases in the start-up path tests are told apart only by their position in the table. When one fails, the test name ends in a bare index, and somebody has to count rows to learn which rule broke. The reason for a row is in a trailing comment that never reaches the test output, and two rows have no comment at all. Each language case should carry a readable name that appears in the test's full name and can be used in a filter. The inputs and expected values must stay as they are.

The eleven rows passed to `UiLanguageTest` are positional `LanguageCase` aggregates, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore falls back to the row index as the suffix of each test name. What a row is for stands in a trailing comment such as "2070 maps to 1046", which only a reader of the source sees. The `zh_CN` row and the row with the command-line LCID 2052 have no comment, so their purpose has to be worked out from the strings.

The index is a poor label for this table. The rows cover different rules: mapping a system language id to an offered one, falling back to 1033, matching a command-line LCID whole, and leaving Qt's English word in place. A failure at one index says nothing about which of these rules broke. Inserting a row in the middle also renumbers the rows after it, so a filter or a remembered number then points at a different case without any warning.

I want the explanation to be data instead of a comment. `LanguageCase` gets a first field, `name`, and a small function, `languageCaseName`, returns it from `TestParamInfo`. GoogleTest accepts such a function as the last argument of `INSTANTIATE_TEST_SUITE_P`. The function returns a `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in. The function is `static` because nothing outside this file needs it.

Take the `pt_PT` row with the list "1046,1033". Today it is the fifth row, so it runs as `Cases/UiLanguageTest.ChoosesFromSystemCommandLineAndList/4`. With the name in place, the same row runs as `Cases/UiLanguageTest.ChoosesFromSystemCommandLineAndList/EuropeanPortuguese2070MapsTo1046`. It still expects "1046" and "Salvar". Likewise, the row with the command-line value "103" goes from suffix 6 to `CommandLine103IsNot1033`, which states the whole-entry rule by itself, and it still expects "1033" and "Save".

One alternative is to split the table into separate `TEST` functions, which would give names for free. All rows share one body and one shape of input, though, so that would repeat the same set-up eleven times. Another is to stream a description into the expectations. That helps only after a failure, and it neither gives a stable name to filter on nor shows up when tests are listed. Designated initializers would label every field, but they belong to C++20, and I have no sign that the project builds with that. A name in front of each row solves the identification problem without them.

GoogleTest puts limits on these names. A suffix may hold only ASCII letters, digits and underscores, it may not be empty, and it must be unique within the instantiation. A violation aborts the test program at start-up. I leave out underscores as well, because GoogleTest advises against them in test names. That is why the locales appear in words, such as `HongKongChinese3076MapsTo1028`, and not as `zh_HK`. The eleven names are distinct, and a short comment on the function records the rule for whoever adds the next row.

The trailing comments go away because the names now say the same thing, including the ids 2058, 2070 and 3076 that the mapping starts from. The trace comment above the table stays useful, since it explains why the results follow. I reword it to refer to its first two cases by name, so that a reader can find them without comparing locale and list strings. Its statements about "103" and 1041 remain as they are.

Only the generated test names change for anybody running the suite. A script that filters on a numeric suffix would stop matching, so it is worth checking that no build configuration does this; probably none does. No new test is needed, because the table is itself the test. It is enough to list the tests, see eleven named language cases, and confirm that every one still passes with its old values.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Restores the default locale, which stands for the system language.
@@ -77,6 +78,7 @@
 }
 
 struct LanguageCase {
+    const char *name; // the rule the case checks; ends the test's full name
     const char *systemLocale;
     const char *commandLineLcid;
     const char *list;
@@ -85,6 +87,13 @@
 };
 
 class UiLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+
+// Names each test after its case instead of its position in the table. GoogleTest takes only
+// letters, digits and underscores here, and every name must be different.
+static std::string languageCaseName(const ::testing::TestParamInfo<LanguageCase> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(UiLanguageTest, ChoosesFromSystemCommandLineAndList)
 {
@@ -102,22 +111,25 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save").toStdString(), c.qtSave);
 }
 
-// Trace: with es_MX, the list ",1034,2052,1033," holds 1034, so 1034 is chosen. The list
-// "2052,1033" does not hold it, so the default 1033 wins. A command-line value must equal a list
-// entry whole, so "103" does not select 1033, and 1041 is refused because the list lacks it.
+// Trace: in MexicanSpanish2058MapsTo1034 the list ",1034,2052,1033," holds 1034, so 1034 is
+// chosen. In MappedLanguageNotOffered the list "2052,1033" does not hold it, so the default 1033
+// wins. A command-line value must equal a list entry whole, so "103" does not select 1033, and
+// 1041 is refused because the list lacks it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLanguageTest,
-    ::testing::Values(LanguageCase{"es_MX", "", ",1034,2052,1033,", "1034", "Guardar"}, // 2058 maps to 1034
-                      LanguageCase{"es_MX", "", "2052,1033", "1033", "Save"},        // not offered: default
-                      LanguageCase{"en_US", "", "2052,1033", "1033", "Save"},        // list without outer commas
-                      LanguageCase{"zh_CN", "", "2052,1033", "2052", "保存"},
-                      LanguageCase{"pt_PT", "", "1046,1033", "1046", "Salvar"},      // 2070 maps to 1046
-                      LanguageCase{"zh_HK", "", "1028,1033", "1028", "儲存"},        // 3076 maps to 1028
-                      LanguageCase{"en_US", "103", "2052,1033", "1033", "Save"},     // 103 is not 1033
-                      LanguageCase{"en_US", "1041", "2052,1033", "1033", "Save"},    // command line not offered
-                      LanguageCase{"en_US", "2052", "2052,1033", "2052", "保存"},
-                      LanguageCase{"en_US", "7", "7,1033", "7", "Speichern"},        // German without a region
-                      LanguageCase{"en_US", "1066", "1066,1033", "1066", "Save"}));  // Qt has no Vietnamese words
+    ::testing::Values(
+        LanguageCase{"MexicanSpanish2058MapsTo1034", "es_MX", "", ",1034,2052,1033,", "1034", "Guardar"},
+        LanguageCase{"MappedLanguageNotOffered", "es_MX", "", "2052,1033", "1033", "Save"},
+        LanguageCase{"ListWithoutOuterCommas", "en_US", "", "2052,1033", "1033", "Save"},
+        LanguageCase{"SimplifiedChineseFromSystem", "zh_CN", "", "2052,1033", "2052", "保存"},
+        LanguageCase{"EuropeanPortuguese2070MapsTo1046", "pt_PT", "", "1046,1033", "1046", "Salvar"},
+        LanguageCase{"HongKongChinese3076MapsTo1028", "zh_HK", "", "1028,1033", "1028", "儲存"},
+        LanguageCase{"CommandLine103IsNot1033", "en_US", "103", "2052,1033", "1033", "Save"},
+        LanguageCase{"CommandLineNotOffered", "en_US", "1041", "2052,1033", "1033", "Save"},
+        LanguageCase{"CommandLineOverridesSystem", "en_US", "2052", "2052,1033", "2052", "保存"},
+        LanguageCase{"GermanWithoutRegion", "en_US", "7", "7,1033", "7", "Speichern"},
+        LanguageCase{"VietnameseHasNoQtWords", "en_US", "1066", "1066,1033", "1066", "Save"}),
+    languageCaseName);
 
 TEST(AppPaths, PrefixedLanguageKeyOnlyForItsEdition)
 {
